A container page without links can send its reader on through a meta refresh to a page that asks for the password. Today that password is never used there, and the user is told that no links were found, even when the right password was given. When the page behind the refresh shows no known-host links, belongs to the site itself and has a password field, the password should open it and its links should come back. A missing, empty or refused password there should be reported as a wrong password. Pages behind a refresh that already show links should resolve as they do now.

The password is handled in one place today, `openPage`. It fetches the container's address with `m_site.rootUrl` as referer, checks for a password field, posts the password and looks for the refusal wording. `resolveContainer` then follows a meta refresh if that first page gave no links. The page behind the refresh comes straight from `containerPage` and goes straight into `linksOf`. The comment above that fetch says that the page is not checked for a password, so a form standing there is ignored.

The result is misleading. Suppose the container page has no password field and no links, but refreshes to a second page on the same site, and that page holds only a password form. With the password "abc", the present lines read no links from the second page and throw `ContainerError::noLinksFound()`. Without a password they throw the same error. `ContainerError` has its own `wrongPassword` kind, and a caller that switches on the kind probably uses it to ask the user for a password. In this case it never gets that signal.

With the new lines, the same container with "abc" has the password posted to the second page's address, and the links are read from the answer. If that answer carries the refusal wording, `wrongPassword()` is thrown. With no password, or an empty one, `wrongPassword()` is thrown before anything is posted. These are the rules that `openPage` already applies to the first page, so both pages now mean the same thing by a password field.

I cannot simply call `openPage` for the second page, because it always sends the site's root as referer, while the refresh is fetched with none. Changing that referer could alter what the server answers, and nothing here calls for it. The part worth sharing begins after the fetch, so I move it into a free coroutine, `passPasswordForm`, in an unnamed namespace. It needs only the session, the background runner, the address, the page and the password, so the class declaration can stay as it is.

`passPasswordForm` returns an optional page. An empty result means that there was no password field, and a value is the page that answered the form. `openPage` falls back to the page it fetched when the result is empty, which matches its present early return. `resolveContainer` reads links a second time only when there is a new page to read. Returning a page in both cases would be a little simpler, but it would scan the same HTML twice for every container whose refresh leads to a page of the site with neither known-host links nor a password field.

The order of the checks matters on the second page. `openPage` looks for the password field before any links are read, but today a second page that has both known-host links and a password field yields its links. If I checked the form first, such a page would begin to fail for a user who gave no password. So the links are read first, and the form is considered only when there are none.

The second limit is the host. A refresh may lead anywhere over http or https, and a password field on an unrelated site is probably a login form that has nothing to do with the container. The user gave the password for this site's container, so it is posted only when `canHandle(*next)` accepts the address, which tests the host against `m_site.domains`. A form on another host still ends in `noLinksFound()`, as it does now. Only one refresh is followed, as before, and the comment there keeps that part while losing the part about the password.

Lifetimes need some care because these are coroutines. The new function takes the address, the page and the password by value, and the session and the runner by reference. Both calls are awaited at once, and the session lives in the frame of `resolveContainer` for the whole walk. The lambdas given to `Background::run` capture their own copies of the HTML, because the work must own all that it uses. The password parameter of `resolveContainer` is passed to `openPage` as a copy, so it is still intact for the second page.

A test should script a first page with only a refresh, then a second page on one of the site's domains with only a password form. It should pin down the links after an accepted password, the address that the form is posted to, and `wrongPassword` for a missing, an empty and a refused password, with no post in the first two cases. Two more cases guard the limits: a second page with both links and a password field returns its links without a post, and a password form on a foreign host gives `noLinksFound` without a post. The cases for a form on the first page should hold unchanged.

@@ -2,6 +2,8 @@
  * Resolves containers by fetching the page with the site's root as referer, then posting the
  * password where the page has a password field. It then reads known-host links from the result. If
  * that page has none, it follows one meta refresh on the same session and reads that page instead.
+ * If there are no links there either, and that page is the site's own and has a password field, the
+ * password is posted there too and the answer is read.
  * All HTML scanning runs on the background runner. A missing or refused password, or an empty
  * result, ends in a ContainerError.
  */
@@ -14,6 +16,31 @@
 #include "resolvers/containers/KnownHosts.h"
 
 namespace vormel {
+
+namespace {
+
+/// The page that answers the password form of the page at that address; nothing if that page has no password field.
+/// Throws ContainerError.
+QCoro::Task<std::optional<QString>> passPasswordForm(const PageSession& session, Background& background, Link url,
+                                                     QString html, std::optional<QString> password)
+{
+    std::optional<QString> answer;
+    const auto asks = [html] { return hasPasswordField(html); };
+    if (!co_await background.run(asks))
+        co_return answer;
+    // A password field with no password, or an empty one, fails before anything is posted.
+    if (!password || password->isEmpty())
+        throw ContainerError::wrongPassword();
+    answer = co_await postContainerPassword(session, background, url, html, *password);
+    // Only the refusal wording decides; a password field still present on the answer is not read
+    // as a refusal.
+    const auto refuses = [page = *answer] { return saysKeeplinksWrongPassword(page); };
+    if (co_await background.run(refuses))
+        throw ContainerError::wrongPassword();
+    co_return answer;
+}
+
+} // namespace
 
 KeeplinksResolver::KeeplinksResolver(ContainerPorts ports, Site site)
     : m_ports(std::move(ports))
@@ -37,9 +64,17 @@
         const auto read = [html, url] { return followMetaRefresh(html, url); };
         if (const std::optional<Link> next = co_await m_ports.background.run(read)) {
             // Only one refresh is followed, with no referer; the page it reaches is not checked
-            // for a password or for a further refresh.
+            // for a further refresh.
             const QString nextHtml = co_await containerPage(session, *next, std::nullopt);
             links = co_await linksOf(nextHtml);
+            // Links that stand open count first, even beside a password field. The password is meant
+            // for the site's own pages, so a form on any other host is left alone.
+            if (links.empty() && canHandle(*next)) {
+                const std::optional<QString> opened =
+                    co_await passPasswordForm(session, m_ports.background, *next, nextHtml, password);
+                if (opened)
+                    links = co_await linksOf(*opened);
+            }
         }
     }
     if (links.empty())
@@ -50,20 +85,9 @@
 QCoro::Task<QString> KeeplinksResolver::openPage(const PageSession& session, Link url,
                                                  std::optional<QString> password) const
 {
-    QString html = co_await containerPage(session, url, m_site.rootUrl);
-    const auto asks = [html] { return hasPasswordField(html); };
-    if (!co_await m_ports.background.run(asks))
-        co_return html;
-    // A password field with no password, or an empty one, fails before anything is posted.
-    if (!password || password->isEmpty())
-        throw ContainerError::wrongPassword();
-    html = co_await postContainerPassword(session, m_ports.background, url, html, *password);
-    // Only the refusal wording decides; a password field still present on the answer is not read
-    // as a refusal.
-    const auto refuses = [html] { return saysKeeplinksWrongPassword(html); };
-    if (co_await m_ports.background.run(refuses))
-        throw ContainerError::wrongPassword();
-    co_return html;
+    const QString html = co_await containerPage(session, url, m_site.rootUrl);
+    const std::optional<QString> opened = co_await passPasswordForm(session, m_ports.background, url, html, password);
+    co_return opened.value_or(html);
 }
 
 QCoro::Task<std::vector<Link>> KeeplinksResolver::linksOf(const QString& html) const
